The tests for messages and for the help file install interceptors that write into local vectors, and put the previous ones back by hand. In the help test that restoration sits after ASSERT checks, so a failed check leaves interceptors pointing at destroyed vectors, and a later message or opened address can crash an unrelated test. The previous interceptors should come back however the test ends, and a test should pin that down for both messages and addresses. Please also check that an owner, title and icon given explicitly reach the interceptor, with messages arriving in call order.

The two tests that intercept output follow the same manual pattern. They declare local vectors, install lambdas that capture those vectors by reference, keep whatever the define functions return, and hand it back later. The pattern works only when execution reaches the lines that hand the previous interceptors back. Nothing in the pattern guarantees that.

The help test is where this really fails. It installs both interceptors, calls `ChamaAjuda`, and then runs `ASSERT_EQ(vistas.size(), 1u)`. A failed ASSERT in GoogleTest returns from the test body at once, so `defineInterceptadorMensagem(m0)` and `defineInterceptadorEndereco(e0)` at the bottom are skipped. The `ASSERT_EQ(abertos.size(), 1u)` just before the end has the same effect.

Suppose the first `ChamaAjuda` produces no message. `vistas.size()` is 0, the ASSERT fails, and the function returns. `vistas` and `abertos` are destroyed, but the installed lambdas still hold references to them. The next `mostraMensagem` in the same process calls `push_back` on a dead vector, which is undefined behaviour. A simple failure then shows up as a crash or as corrupted memory in a test that has nothing to do with help.

The message test is less exposed, because it restores `anterior` before its first ASSERT. It is still open to an exception: if `mostraMensagem` throws, `defineInterceptadorMensagem(anterior)` never runs, and the lambda again outlives `vistas`. So moving the restoring lines above the checks, as this test does, narrows the problem without removing it. In the help test that move does not fit at all, because the interceptors are needed for a second `ChamaAjuda` after the first group of checks.

The natural fix is to tie the interception to a scope. I add a small class, `Captura`, in an anonymous namespace. Its constructor installs both interceptors and its destructor puts the previous ones back. An early return from an ASSERT and a thrown exception that the test framework or a `catch` handles both run destructors, so one mechanism covers both exits. A GoogleTest fixture with SetUp and TearDown could also restore them, but a fixture gives one capture per test, and I want to open a second one inside the first to prove the restoration.

The vectors belong in the same object as the interceptors. The lambdas capture `this` and write to the members `mensagens` and `enderecos`. Declaration order matters here: both vectors come before the two members that hold the previous interceptors, so they are already constructed when the first lambda is installed. On the way out, the destructor body restores the interceptors before any member is destroyed, so no installed lambda refers to a vector that is gone.

Because the lambdas hold `this`, a copied `Captura` would be wrong in two ways. The copy would not receive anything, and both objects would restore the previous interceptors. I delete the copy constructor and copy assignment, which also prevents implicit moves. The destructor restores the address interceptor first and the message interceptor second, the reverse of the installation order. The two are independent as far as their declarations show, so this is only a matter of tidiness.

I always capture both kinds of output, even in the message test that cares about messages alone. The cost is one unused vector. The gain is that there is a single way to intercept in these tests, and a stray address is recorded instead of launching a program on the machine that runs them. Two separate guards would be more precise, but the help test would then need both of them, and so would the nested test.

In the existing tests I keep the names `vistas` and `abertos` as const references to the members of the capture. This leaves the existing checks exactly as they are written, so it is easy to see that none of them is loosened. In the message test the interceptor now stays installed until the end of the body instead of being removed just before the checks. The checks on the title and the icon only read the stored message, so the longer lifetime does not affect them.

Restoration deserves its own test, because a guard that quietly fails to restore would bring back the original problem. I open an outer capture, then an inner one inside a `try`, send the message "dentro", open an address and throw. The inner capture must hold one message and one address while the outer one is still empty. After the `catch`, I send "fora" and open the address again. The outer capture must then hold exactly one message, with the text "fora", and exactly one address. If the inner capture failed to restore, the outer one would stay at 0 entries and the test would fail at its first ASSERT, provided the dangling write had not crashed it already.

For the address I use the path of a `QTemporaryDir` turned into a local file URL. It exists on disk and needs no network, and since an interceptor is installed at each call, nothing should really be opened. I compare `toLocalFile()` with the folder path, the same form of comparison that the help test applies to `abertos[0]`. I do not check the return value of `abreEndereco`, because its declaration describes failure for a real opening and does not say what it returns when an interceptor takes the address.

The remaining gap is in what the message test covers. It passes a null owner and relies on the defaults, so it sees only "Atenção" and `Icone::Informacao`. A version of `mostraMensagem` that ignored its title or icon argument would still pass those checks. I add a case with a real `QWidget` as owner and two calls: "sem conexão" with the title "Receitas" and `Icone::Erro`, then "confira\r\no período" with the title "Período" and `Icone::Aviso`. The capture must hold two entries in that order, each with the owner's address. The second text must keep its "\r\n", since `Mensagem` documents its text as given and leaves line breaks to `quebrasDeLinha`.

The includes grow accordingly. `std::vector` and `std::runtime_error` currently arrive through other headers, and the new class also uses `std::move`, so I include `<stdexcept>`, `<utility>` and `<vector>` directly. Nothing outside the tests has to change, because the define functions already return the previous interceptor, and that is all the scoped capture needs. What the tests should pin down is therefore the restoration after an exception, for both kinds of output, and the faithful delivery of explicit arguments.

@@ -8,7 +8,10 @@
 #include <QTimer>
 
 #include <future>
+#include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,36 @@
 #include "controls/mensagem.h"
 
 using namespace controls;
+
+namespace {
+
+// Keeps the messages and addresses the program would show or open while it exists. Its destructor
+// puts the previous interceptors back, so neither a failed ASSERT nor an exception leaves one
+// installed that writes to vectors already destroyed.
+class Captura {
+public:
+    Captura()
+        : mensagemAnterior_(defineInterceptadorMensagem(
+              [this](const Mensagem& m) { mensagens.push_back(m); })),
+          enderecoAnterior_(defineInterceptadorEndereco(
+              [this](const QUrl& u) { enderecos.push_back(u); })) {}
+    ~Captura() {
+        defineInterceptadorEndereco(std::move(enderecoAnterior_));
+        defineInterceptadorMensagem(std::move(mensagemAnterior_));
+    }
+    Captura(const Captura&) = delete;
+    Captura& operator=(const Captura&) = delete;
+
+    // Declared before the interceptors: the lambdas write here from the moment they are installed.
+    std::vector<Mensagem> mensagens;
+    std::vector<QUrl> enderecos;
+
+private:
+    InterceptadorMensagem mensagemAnterior_;
+    InterceptadorEndereco enderecoAnterior_;
+};
+
+}  // namespace
 
 // The busy cursor is set while a wait window exists and cleared when the window is destroyed, even
 // when its scope ends through an exception.
@@ -98,12 +131,11 @@
 }
 
 TEST(Mensagens, InterceptadorRecebeTextoTituloEIcone) {
-    std::vector<Mensagem> vistas;
-    auto anterior = defineInterceptadorMensagem([&](const Mensagem& m) { vistas.push_back(m); });
+    Captura captura;
+    const auto& vistas = captura.mensagens;
     // With a null owner the message gets the title "Atenção" and the information icon;
     // quebrasDeLinha turns the lone '\r' into '\n'.
     mostraMensagem(nullptr, QStringLiteral("linha 1\rlinha 2"));
-    defineInterceptadorMensagem(anterior);
     ASSERT_EQ(vistas.size(), 1u);
     EXPECT_EQ(vistas[0].titulo, QStringLiteral("Atenção"));
     EXPECT_EQ(vistas[0].icone, Icone::Informacao);
@@ -112,16 +144,57 @@
     EXPECT_EQ(quebrasDeLinha(QStringLiteral("a \r\nb")), QStringLiteral("a \nb"));
 }
 
+// The owner, title and icon given by the caller reach the interceptor, in the order of the calls,
+// and the text keeps its own line breaks.
+TEST(Mensagens, DonoTituloEIconeDoChamadorChegamNaOrdem) {
+    Captura captura;
+    QWidget janela;
+    mostraMensagem(&janela, QStringLiteral("sem conexão"), QStringLiteral("Receitas"), Icone::Erro);
+    mostraMensagem(&janela, QStringLiteral("confira\r\no período"), QStringLiteral("Período"), Icone::Aviso);
+    ASSERT_EQ(captura.mensagens.size(), 2u);
+    EXPECT_EQ(captura.mensagens[0].dono, &janela);
+    EXPECT_EQ(captura.mensagens[0].texto, QStringLiteral("sem conexão"));
+    EXPECT_EQ(captura.mensagens[0].titulo, QStringLiteral("Receitas"));
+    EXPECT_EQ(captura.mensagens[0].icone, Icone::Erro);
+    EXPECT_EQ(captura.mensagens[1].dono, &janela);
+    EXPECT_EQ(captura.mensagens[1].texto, QStringLiteral("confira\r\no período"));
+    EXPECT_EQ(captura.mensagens[1].titulo, QStringLiteral("Período"));
+    EXPECT_EQ(captura.mensagens[1].icone, Icone::Aviso);
+}
+
+// An inner capture takes messages and addresses while it exists; when an exception ends its scope,
+// the outer one receives again.
+TEST(Mensagens, CapturaEncerradaPorExcecaoDevolveAAnterior) {
+    QTemporaryDir pasta;
+    const QUrl endereco = QUrl::fromLocalFile(pasta.path());
+    Captura externa;
+    try {
+        Captura interna;
+        mostraMensagem(nullptr, QStringLiteral("dentro"));
+        abreEndereco(endereco);
+        EXPECT_EQ(interna.mensagens.size(), 1u);
+        EXPECT_EQ(interna.enderecos.size(), 1u);
+        EXPECT_TRUE(externa.mensagens.empty());
+        EXPECT_TRUE(externa.enderecos.empty());
+        throw std::runtime_error("falhou");
+    } catch (const std::runtime_error&) {
+    }
+    mostraMensagem(nullptr, QStringLiteral("fora"));
+    abreEndereco(endereco);
+    ASSERT_EQ(externa.mensagens.size(), 1u);
+    EXPECT_EQ(externa.mensagens[0].texto, QStringLiteral("fora"));
+    ASSERT_EQ(externa.enderecos.size(), 1u);
+    EXPECT_EQ(externa.enderecos[0].toLocalFile(), pasta.path());
+}
+
 // ChamaAjuda looks for VELT_HELP_ENSINO.chm in the given folder: when it is missing, it warns with
 // no owner; when it is present, it opens the file through the address interceptor.
 TEST(Ajuda, ArquivoAusenteAvisaEPresenteAbreNoVisualizador) {
     QTemporaryDir pasta;
-    std::vector<Mensagem> vistas;
-    std::vector<QUrl> abertos;
-    // Both interceptors capture output instead of showing a dialog or launching a viewer, and the
-    // previous ones are restored at the end.
-    auto m0 = defineInterceptadorMensagem([&](const Mensagem& m) { vistas.push_back(m); });
-    auto e0 = defineInterceptadorEndereco([&](const QUrl& u) { abertos.push_back(u); });
+    // No dialog is shown and no viewer is launched until the test ends, whichever check ends it.
+    Captura captura;
+    const auto& vistas = captura.mensagens;
+    const auto& abertos = captura.enderecos;
 
     ChamaAjuda(QStringLiteral("::/IDH_Topic10.htm"), pasta.path());
     ASSERT_EQ(vistas.size(), 1u);
@@ -141,7 +214,4 @@
     EXPECT_EQ(vistas.size(), 1u);
     ASSERT_EQ(abertos.size(), 1u);
     EXPECT_EQ(abertos[0].toLocalFile(), f.fileName());
-
-    defineInterceptadorMensagem(m0);
-    defineInterceptadorEndereco(e0);
-}
+}
